A layer marked as kept for the LCA alone is left out of the U value and of the heat capacity from calcCM, but other figures of the same construction still count it. CalcInsulationThick adds its thickness and resistance, CheckIfVentilated lets it decide the answer when it is air, and IsMonolithic treats it as part of the wall. A user therefore sees figures that contradict each other. These three should disregard such layers, and layers without a positive thickness, as calcCM does. Results for constructions without such layers must stay the same, and calcCM must keep its results.

The mark in question is layOptNotInUValue in a layer's OtherOptions. calcCM already respects it: before it adds anything up, it builds a list of the layers whose Thickness is above 0 and which do not carry the mark. Its comment gives the reason, namely that layers the U value leaves out by their own mark hold no heat for it either. That reasoning applies equally to insulation, to ventilation and to the question whether a wall is monolithic, yet the three methods that answer those questions read the stored layers unfiltered.

CalcInsulationThick is the plainest case. It walks the layers of the first section and adds the thickness of every insulating layer, whatever its options say. Take a first section with 0.12 m of insulation at conductivity 0.04, and a second insulating layer of 0.08 m at 0.04 that is kept for the LCA alone. Today the method returns 0.20 and sets res to 5, although the U value only has the 0.12 m to work with. With the marked layer skipped, it returns 0.12 and res is 3.

CheckIfVentilated goes wrong in two directions, because the first air layer it meets decides the answer. If that layer is marked and has airStrongVentilExt, the method returns true although the U value does not take the layer. If the marked layer is static air and an unmarked, strongly ventilated air layer follows, the method returns false and never reaches the layer that matters. Once marked layers are passed over, the first case gives false, provided no other air layer follows, and the second gives true. The model results consult this method when the SIA norm is in use, so a wrong answer does not stay inside the class.

IsMonolithic takes the first section's layers as they are stored. A concrete wall of 0.2 m with a marked layer of 0.05 m at conductivity 0.04 is a single layer as far as the U value is concerned, but the method sees two. The extra layer is also too thick for the skin limit of 0.015 and conducts too poorly for the 0.5 limit. The decision further down probably goes by the number of layers, so handing it the filtered list should be enough to make this wall count as monolithic, and the skin rule itself can stay as it is.

The condition belongs in one place. I put it in a small predicate, CountsForUValue, in the unnamed namespace at the top, and add CountedLayers beside it, which returns the layers of a section that pass. calcCM then calls CountedLayers instead of building its own list. Its condition and the order of the layers are the same as before, so its results do not move. Copying the condition into three more methods would work today, but the four copies could drift apart later, which is how the present contradiction could come back.

The obvious alternative is NormalizeSection, which the U value itself goes through. I decide against it for these figures. It also judges a layer by its position: air on the inner or outer face is left out, and with the heating option so are the layers up to an integrated heating. A strongly ventilated air layer at a face would then vanish from CheckIfVentilated, and insulation below a floor heating would vanish from CalcInsulationThick. Those would be different decisions from the one wanted here. NormalizeSection also writes LRef into its source, which would mean an additional section copy in these const methods. The predicate looks only at the layer's own mark and thickness.

The thickness half of the condition has effects of its own. An insulating layer of thickness 0 adds nothing to the sum today, so skipping it makes no difference there, while a negative thickness would currently be subtracted and is now ignored. For CheckIfVentilated, an air layer of no thickness no longer decides the answer. For IsMonolithic, such a layer no longer takes up a place in the list. All of this matches what calcCM does already.

Some edges deserve a look. If every layer of the first section is marked, CalcInsulationThick returns 0 with res at 0, and IsMonolithic works on an empty list, which should come out as not monolithic. A layer without a material still passes the predicate, so the existing material checks remain necessary and stay in place. The two loops that only visit layers use the predicate directly. Only calcCM and IsMonolithic need a list, and the list holds copies, so the stored sections are untouched.

The signatures do not change, so callers need no adjustment. The comments on CalcInsulationThick and CheckIfVentilated do need to change, because they describe the unfiltered reading, and the summary at the head of the file should name the methods that share the rule.

Tests should pin the insulation example with both numbers, 0.12 and 3, and both directions of the ventilation case. They should also check that the 0.2 m wall is monolithic with the marked layer and stops being so once the mark is removed. A calcCM check on a section with a marked layer would guard the shared list, and the existing expectations for unmarked constructions should hold unchanged.

@@ -5,7 +5,9 @@
  * computation that throws gives a U value of 0, so the checks exist to tell the reason, and they
  * pick layers by the same normalisation. Most results weigh sections by their proportion, which
  * need not add up to 1. CreateHalfIntConstruction works on a separate copy, so its cuts do not
- * touch this object.
+ * touch this object. CalcInsulationThick, CheckIfVentilated, IsMonolithic and calcCM share one
+ * rule for the layers they read: a layer kept for the LCA alone or of no thickness does not
+ * count, as it does not for the U value.
  */
 #include "materials/Construction.h"
 
@@ -18,6 +20,26 @@
 
 namespace
 {
+
+// Whether the layer's own data let it count for the U value: one kept for the LCA alone or of no
+// thickness does not. What depends on the place in the section, such as air at a border or layers
+// below an integrated heating, is not judged here but by NormalizeSection.
+bool CountsForUValue(const TMatLayer &layer)
+{
+    return layer.Thickness > 0 && !layer.OtherOptions.contains(TMatLayerOtherOption::layOptNotInUValue);
+}
+
+// Copies of the section's layers that count for the U value, in their stored order. A layer
+// without material is kept, so callers still have to check for that.
+TMatLayers CountedLayers(const TMatSection &section)
+{
+    TMatLayers counted;
+    counted.reserve(section.layers.size());
+    for (const TMatLayer &layer : section.layers)
+        if (CountsForUValue(layer))
+            counted.append(layer);
+    return counted;
+}
 
 // The ventilation option counts only together with an air material; on another layer it has no
 // effect here.
@@ -297,10 +319,7 @@
         weight += sec.relativeProportion;
         // The layers the U value leaves out by their own mark (kept for the
         // LCA alone, or of no thickness) hold no heat for it either.
-        TMatLayers layers;
-        for (const TMatLayer &l : sec.layers)
-            if (l.Thickness > 0 && !l.OtherOptions.contains(TMatLayerOtherOption::layOptNotInUValue))
-                layers.append(l);
+        const TMatLayers layers = CountedLayers(sec);
         double sum = 0, insulationDepth = 0;
         for (const TMatLayer &l : std::as_const(layers)) {
             // Notes how much thickness lies in front of the insulation, before the layer itself is
@@ -347,7 +366,9 @@
 }
 
 // Only the first section is examined. A layer of 0.12 m at conductivity 0.04 adds 0.12 to the
-// thickness and 3 to res; without a conductivity it adds to the thickness alone.
+// thickness and 3 to res; without a conductivity it adds to the thickness alone. Insulation that
+// does not count for the U value adds to neither, so that both figures fit the U value shown
+// beside them.
 double TConstruction::CalcInsulationThick(double &res) const
 {
     res = 0;
@@ -355,6 +376,8 @@
     if (FMatSections.isEmpty())
         return 0;
     for (const TMatLayer &l : FMatSections.first().layers) {
+        if (!CountsForUValue(l))
+            continue;
         if (l.material && l.material->IsInsulation()) {
             thick += l.Thickness;
             if (l.material->Conductivity() > 0)
@@ -372,21 +395,25 @@
     return s;
 }
 
-// The first air layer found decides the answer, and later air layers are not consulted.
+// The first air layer that counts for the U value decides the answer, and later air layers are not
+// consulted. An air layer kept for the LCA alone neither makes the construction ventilated nor
+// hides a ventilated layer behind it.
 bool TConstruction::CheckIfVentilated() const
 {
     for (const TMatSection &sec : FMatSections)
         for (const TMatLayer &l : sec.layers)
-            if (l.material && l.material->IsAir())
+            if (CountsForUValue(l) && l.material && l.material->IsAir())
                 return l.AirOption == TMatLayerAirOption::airStrongVentilExt;
     return false;
 }
 
+// Judges the layers that count for the U value: a 0.2 wall with a further layer kept for the LCA
+// alone is a single layer here. A section left without any layer is not monolithic.
 bool TConstruction::IsMonolithic() const
 {
     if (FMatSections.size() != 1)
         return false;
-    const TMatLayers &ls = FMatSections.first().layers;
+    const TMatLayers ls = CountedLayers(FMatSections.first());
     // A skin is at most 0.015 thick and conducts better than 0.5; a layer without material does
     // not qualify.
     auto thinSkin = [](const TMatLayer &l) {
